Cancelling CacheAllReps for "orig" can look like success. Once the context is cancelled, the library lookup finds no medium. The run then treats the remaining media as gone from the library, skips them and returns no error, so the host believes the originals are cached when they are not.

When a lookup for "orig" comes back empty and the context is done, the call should end with the context's error, both while scanning and while storing. After a scan stopped this way, no total is reported. Media that are really gone should still be skipped, and the other representations should behave as before.

keyOf works out the cache key of a medium, and for "orig" it needs the file name, so it calls rt.repo->FindMediaById(ctx, id). When that lookup gives no medium, keyOf returns std::nullopt, and both passes read this as "the library no longer has it". The scan leaves the id out of missing, and the storing pass takes the continue.

The lookup runs under ctx, though, and an empty answer has two possible causes. The supplier that this class uses elsewhere reports its own failed lookup as "no such media with id %d or ctx cancelled", so FindMediaById evidently answers "none" for a cancelled context as well. keyOf drops that distinction, and a cancelled run then skips medium after medium without ever reaching the supplier, which is the step that would have reported the cancellation.

Take "orig" with the ids 7, 8 and 9, none of them cached. Suppose ctx is cancelled after the scan, once 7 has been stored. Today keyOf(8) and keyOf(9) both give std::nullopt, both ids hit the continue, and the loop runs out with no error to return. With the new code, keyOf(8) carries ctx.Err(), and the run returns that error at once, before anything is requested for 8 or 9.

A cancellation during the scan is just as misleading. If ctx is cancelled after the lookup of 7, today only 7 lands in missing, and the observer gets SetTotal(1) although three originals are absent. The storing pass then looks 7 up again, finds nothing and skips it. With the new code the scan returns the context's error at 8, so the observer never receives a total that was computed from an incomplete scan.

I put the decision in a small helper, origKey, which receives the lookup's answer and the context. A medium that was found gives its key, even if ctx has been cancelled in the meantime, because the answer is good and the supplier sees the same ctx next. Only an empty answer makes it ask ctx.Err(). Because the lookup is an argument of the call, it has finished by the time the context is checked, so a cancellation that arrives while the lookup is running is caught too. Checking before the lookup would miss exactly that case.

The obvious alternative is a ctx check at the top of both loops. I decide against it because it would also change "1920le", "250h" and "150sq", whose keys come from NewPhotoRepKey without any lookup. For those, a cancelled run with missing entries already gets its error from the supplier, and a run that finds everything cached is rightly a success. A check per loop would replace the first error with a different one and turn the second result into a failure. It would also still leave a gap between the check and the lookup.

To carry the third outcome, keyOf returns Result<std::optional<cache::Key>>: an error, no key, or a key. Both passes unpack it in the same way, returning found.error() first and then binding key to the optional inside. The tests on key that follow can therefore stay as they are. Folding "cancelled" into the empty optional and asking ctx.Err() at each call site would also work, but then both passes would have to remember the rule, and forgetting it is how this problem arises.

A few edge cases remain. A medium that is deleted while ctx is cancelled yields the context's error rather than a skip, which is right, because the run is being stopped anyway. A medium that is really gone under a live context is still skipped, including the jump in progress from 1 to 3 that the comment describes. The header comment in cache_area.h speaks of cancellation coming back through the supplier. That remains true for the other representations, but for "orig" the key lookup is now a second source, so the wording there deserves a follow-up.

A test should use a repository with three uploaded media and a supplier or observer that cancels the CoreContext. For "orig", cancelling when the first medium's progress arrives should give an error for which Is(err, ErrorKind::Cancelled) holds, assuming Err() returns the usual sentinel, and no further progress. Cancelling from SetMessage("Scanning") should give the same error and no SetTotal call. A third case should remove a medium between the passes under a live context and expect success with that medium skipped, so that the two meanings of an empty lookup stay apart.

@@ -25,11 +25,23 @@
   return rep == "orig" || rep == "1920le" || rep == "250h" || rep == "150sq";
 }
 
+// The key of the "orig" entry of medium id, from what the library lookup under ctx answered. The
+// lookup finds nothing under a cancelled ctx either, so an empty answer means "no such medium"
+// only while ctx is live; otherwise it is ctx's error. A medium that was found always has its key.
+Result<std::optional<cache::Key>> origKey(const CoreContext& ctx, int64_t id,
+                                          const std::optional<db::Medium>& medium) {
+  if (medium) return cache::NewOrigKey(id, medium->FileName);
+  if (Error err = ctx.Err(); err) return Fail(err);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in two passes: the first collects the ids without a cache entry so that the total is
 // known, the second supplies and stores them one by one. The first error ends the run, but entries
-// already stored are not removed here, so a later call passes over those still cached.
+// already stored are not removed here, so a later call passes over those still cached. For "orig"
+// a lookup that finds nothing because ctx is cancelled is such an error too, in either pass:
+// skipping the medium would let a cancelled run end as a success.
 Error CacheArea::CacheAllReps(const CoreContext& ctx, const std::string& rep, AsyncTaskObserver& observer) {
   return rt.guarded([&]() -> Error {
     rt.logger.Debug("called CacheAllReps", slog::String("rep", rep));
@@ -37,13 +49,12 @@
       if (rt.systemInterface->GetConnectionType() == "offline") return Error("need internet connection");
       if (!cacheableRep(rep)) return Errorf("invalid rep value: {}", rep);
 
-      // The key of the medium's entry; none for "orig" of a medium the library no longer has.
-      const auto keyOf = [&](int64_t id) -> std::optional<cache::Key> {
+      // The key of the medium's entry; none for "orig" of a medium the library no longer has, and
+      // ctx's error for "orig" when ctx was cancelled before the lookup could find the medium.
+      const auto keyOf = [&](int64_t id) -> Result<std::optional<cache::Key>> {
         // Only "orig" needs the file name for its key and so a library lookup per medium.
         if (rep != "orig") return cache::NewPhotoRepKey(rep, id);
-        std::optional<db::Medium> medium = rt.repo->FindMediaById(ctx, id);
-        if (!medium) return std::nullopt;
-        return cache::NewOrigKey(id, medium->FileName);
+        return origKey(ctx, id, rt.repo->FindMediaById(ctx, id));
       };
 
       auto candidates = rt.repo->GetCacheableMedia(ctx);
@@ -51,7 +62,9 @@
       observer.SetMessage("Scanning");
       std::vector<int64_t> missing;
       for (int64_t id : *candidates) {
-        std::optional<cache::Key> key = keyOf(id);
+        Result<std::optional<cache::Key>> found = keyOf(id);
+        if (!found) return found.error();
+        const std::optional<cache::Key>& key = *found;
         if (key && !cache_->Has(*key)) missing.push_back(id);
       }
       observer.SetTotal(static_cast<int64_t>(missing.size()));
@@ -59,9 +72,12 @@
       // Counts from 1 so that j is also the progress number to report.
       for (size_t j = 1; j <= missing.size(); ++j) {
         const int64_t id = missing[j - 1];
-        // Worked out again because an "orig" medium may have gone since the scan. A skipped one
-        // reports no progress: if the second of three is skipped, the observer sees 1, then 3.
-        std::optional<cache::Key> key = keyOf(id);
+        // Worked out again because an "orig" medium may have gone since the scan. Such a medium is
+        // skipped and reports no progress: if the second of three is skipped, the observer sees 1,
+        // then 3. A lookup that failed because ctx is cancelled ends the run instead.
+        Result<std::optional<cache::Key>> found = keyOf(id);
+        if (!found) return found.error();
+        const std::optional<cache::Key>& key = *found;
         if (!key) continue;
         Result<Bytes> bytes = cacheSupplyFunction(ctx, cache::Request{id, rep});
         if (!bytes) return bytes.error();
